The tests for `apply_change` leave a hole on the open-document side. The table cases and the step-by-step encoding test edit a plain string. The long pseudo-random test edits a `Document`, but compares only its line starts with a fresh index of its own text, so an edit at the wrong place can pass. That test also uses ASCII texts, UTF-16 columns and ranged changes alone. We want these tests to hold a document to the same text as a string, in both encodings, with multi-byte characters, whole-text replacements and line starts written out, since a wrong edit corrupts later analysis.

`apply_change` has two overloads: one edits a `std::string`, the other a `Document`, whose line index finds the range and is kept up to date. A language server keeps its open files as documents, so the second overload is probably the one that handles real keystrokes. The tests should be at least as strict with it as with the string.

At present they are not. The table loop builds `std::string text = c.before`, applies one change in UTF-16 and compares the string. The encoding test does the same with its three steps. Neither creates a `Document`, so the carefully chosen expected texts say nothing about the overload that relies on an index.

The pseudo-random test does use a `Document`, but its assertion compares `document.lines.starts` with the starts of an index built from `document.text`. Both sides come from the same document, so the assertion proves that the index fits the text and does not prove that the text is right. Suppose the document holds "ab" and "x" is inserted at line 0, column 1. The right result is "axb". If the overload produced "xab", the starts would be {0} either way and the present assertion would pass.

The new lines need a second opinion on the text. The string overload is the obvious source, because a plain string carries no index that could go stale, and the existing tables already pin its results. With both overloads run side by side, the "xab" document is compared with the string's "axb" and the step fails at once.

I hold the pair in a small test struct, `TwoTexts`, with an `apply` method. The copies in `apply` matter: `apply_change` takes the change by pointer and consumes its text, so passing one `TextChange` to both overloads could hand the second an empty replacement. Each overload therefore gets its own copy, which also lets a test reuse the change that it passed in.

`expect_text` then makes three checks: the string equals the expected text, the document's text equals it, and the document's starts equal those of an index built from the expected text. Building from `after` and not from the document's own text keeps the index check tied to the known answer. The old string comparisons survive as the first of the three, so nothing that was checked before is lost.

I considered duplicating each table for documents, but two copies of the same expected results would drift apart. A comparison between the overloads alone would not do either, since a mistake shared by both would go unnoticed. Literal expectations in the tables plus agreement in the long test cover both dangers.

The incremental table is ASCII, so a column is the same number in UTF-16 units and in UTF-8 bytes. Its loop can therefore run each case in both encodings against the same result. That is a cheap gain, but it cannot show that the encodings are told apart, so a separate table needs characters of more than one byte.

The clearest pair there is "x\xC3\xA9y" with the range from column 2 to column 3 replaced by "z". In UTF-16 that range is "y", and the result is "x\xC3\xA9z". In UTF-8, column 2 falls inside the two-byte character and is clamped to its start, column 3 is the start of "y", and the result is "xzy". The same numbers give two different texts, so a mixed-up encoding cannot pass both rows.

The other rows settle the clamping rules that the position functions document. A column between the halves of a surrogate pair means the start of the character, as does a column inside its four bytes. A column past the end of a line stops before the CR LF and does not swallow it. Two rows edit the second line, after a first line whose byte length differs from its UTF-16 length, so the line's start has to be a byte offset.

Line starts also deserve literal values, because a fresh `LineIndex` is otherwise the only authority on them. Breaks that merge or split are the interesting cases. For "a\rx\nb", deleting the "x" leaves "a\r\nb", whose starts are {0, 3}: the two breaks become one although neither was in the deleted range. Inserting "\r" before the break of "a\r\nb" gives "a\r\r\nb" with starts {0, 2, 4}. I give the expected texts in this table no trailing line break, so the numbers rest on the break rules alone. The empty result keeps the single start 0.

A whole-text replacement has to discard the old index completely. One test replaces a four-line text with "task one\r\ntask two", expects starts {0, 10}, and then edits line 1. With stale starts that later edit would land in the wrong place. It then replaces everything with nothing and inserts at line 3, which is past the last line and so means the end of the empty text.

In the long test I draw the encoding for each step and make about one change in a hundred a whole one, and I add two-, three- and four-byte characters to `kTexts`. The extra draws alter the sequence that follows from the seed, but the seed is still fixed, so a failing step number remains reproducible. Positions never split a character, because a column inside one is moved to its start, so the text stays valid UTF-8 throughout. I draw the encoding and the whole flag in separate statements, so their order does not depend on the compiler.

The text assertion comes before the index assertion in each step. If the document's text is wrong, that is the useful message, and the index comparison would only add noise. Both stay as ASSERT, since each later step builds on the state that this one left. The comment above the test and the description at the top have to say that the text is compared too, and `<vector>` is needed for the written-out starts.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and path handling that a language server needs before it can analyse a document,
  * mostly through tables of inputs and expected results. One part applies changes to a text by line
- * and column, in UTF-16 or UTF-8 units, and compares the text and the index of line starts. The
+ * and column, in UTF-16 or UTF-8 units, both to a plain string and to an open document, and
+ * compares the text of each and the document's index of line starts. The
  * other turns file URIs into paths and back, makes paths normal, compares and joins them, and
  * looks up open documents by them. The path style is passed in or set on the workspace, so Windows
  * and POSIX rules are both tested whatever the host is.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,38 @@
   return change;
 }
 
+constexpr PositionEncoding kEncodings[] = {PositionEncoding::kUtf16,
+                                           PositionEncoding::kUtf8};
+
+// One text held twice, as a plain string and as an open document, so that every change goes
+// through both overloads of apply_change.
+struct TwoTexts {
+  std::string text;
+  Document document;
+
+  explicit TwoTexts(const std::string& before) : text(before) {
+    set_text(&document, before);
+  }
+
+  void apply(const TextChange& change, PositionEncoding encoding) {
+    // apply_change takes the text out of the change it is given, so each overload gets a copy.
+    TextChange for_text = change;
+    TextChange for_document = change;
+    apply_change(&text, &for_text, encoding);
+    apply_change(&document, &for_document, encoding);
+  }
+};
+
+// Checks that both texts are `after`. The index is compared with one built from `after` and not
+// from the document's own text, so that it is held to the known answer.
+void expect_text(const TwoTexts& texts, const std::string& after) {
+  EXPECT_EQ(texts.text, after);
+  EXPECT_EQ(texts.document.text, after);
+  LineIndex fresh;
+  fresh.build(after);
+  EXPECT_EQ(texts.document.lines.starts, fresh.starts);
+}
+
 }  // namespace
 
 TEST(Documents, IncrementalChangesEditTheText) {
@@ -49,29 +83,119 @@
   // to 2, so X replaces "b"; a plain insertion at 2 would give "abXc\n".
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.after);
-    std::string text = c.before;
-    TextChange change = range_change(c.start, c.end, c.text);
-    apply_change(&text, &change, PositionEncoding::kUtf16);
-    EXPECT_EQ(text, c.after);
+    // The table is ASCII, where a column is the same number in either encoding.
+    for (const PositionEncoding encoding : kEncodings) {
+      TwoTexts texts(c.before);
+      texts.apply(range_change(c.start, c.end, c.text), encoding);
+      expect_text(texts, c.after);
+    }
   }
 }
 
 TEST(Documents, ChangesFollowOneAnotherInTheClientsEncoding) {
   // "x = \xF0\x9F\x98\x80 y": the emoji is columns 4-5 in UTF-16, bytes 4-7,
   // and the blank after it column 6.
-  std::string text = "x = \xF0\x9F\x98\x80 y\n";
-  TextChange after_emoji = range_change({0, 6}, {0, 7}, "z");
-  apply_change(&text, &after_emoji, PositionEncoding::kUtf16);
-  EXPECT_EQ(text, "x = \xF0\x9F\x98\x80zy\n");
+  TwoTexts texts("x = \xF0\x9F\x98\x80 y\n");
+  texts.apply(range_change({0, 6}, {0, 7}, "z"), PositionEncoding::kUtf16);
+  expect_text(texts, "x = \xF0\x9F\x98\x80zy\n");
   // The same emoji is now counted in bytes, 4 up to 8. Read as UTF-16, those columns would also
   // take "zy" and leave "x = \n", so a mixed-up encoding shows in the result.
-  TextChange in_utf8 = range_change({0, 4}, {0, 8}, "");
-  apply_change(&text, &in_utf8, PositionEncoding::kUtf8);
-  EXPECT_EQ(text, "x = zy\n");
+  texts.apply(range_change({0, 4}, {0, 8}, ""), PositionEncoding::kUtf8);
+  expect_text(texts, "x = zy\n");
   TextChange whole;
   whole.text = "task all\n";
-  apply_change(&text, &whole, PositionEncoding::kUtf8);
-  EXPECT_EQ(text, "task all\n");
+  texts.apply(whole, PositionEncoding::kUtf8);
+  expect_text(texts, "task all\n");
+}
+
+TEST(Documents, ColumnsCountInTheUnitOfTheChange) {
+  constexpr auto kUtf16 = PositionEncoding::kUtf16;
+  constexpr auto kUtf8 = PositionEncoding::kUtf8;
+  const struct {
+    const char* before;
+    PositionEncoding encoding;
+    Position start, end;
+    const char* text;
+    const char* after;
+  } kCases[] = {
+      // The same columns twice: "y" in UTF-16, but in UTF-8 they start inside the character
+      // before it, which counts as the start of that character.
+      {"x\xC3\xA9y", kUtf16, {0, 2}, {0, 3}, "z", "x\xC3\xA9z"},
+      {"x\xC3\xA9y", kUtf8, {0, 2}, {0, 3}, "z", "xzy"},
+      // One unit or three bytes.
+      {"x\xE2\x82\xACy", kUtf16, {0, 1}, {0, 2}, "", "xy"},
+      {"x\xE2\x82\xACy", kUtf8, {0, 1}, {0, 4}, "", "xy"},
+      // From between the halves of a surrogate pair; both ends inside the four bytes.
+      {"\xF0\x9F\x98\x80z", kUtf16, {0, 1}, {0, 2}, "", "z"},
+      {"\xF0\x9F\x98\x80z", kUtf8, {0, 1}, {0, 3}, "x",
+       "x\xF0\x9F\x98\x80z"},
+      // On the line after one that has more bytes than UTF-16 units.
+      {"\xC3\xA9\r\n\xC3\xA9z", kUtf16, {1, 1}, {1, 2}, "",
+       "\xC3\xA9\r\n\xC3\xA9"},
+      {"\xC3\xA9\r\n\xC3\xA9z", kUtf8, {1, 2}, {1, 3}, "",
+       "\xC3\xA9\r\n\xC3\xA9"},
+      // Past the end of a line, which lies before its break.
+      {"\xC3\xA9\r\ny", kUtf16, {0, 2}, {0, 9}, "z", "\xC3\xA9z\r\ny"},
+      {"\xC3\xA9\r\ny", kUtf8, {0, 3}, {0, 9}, "z", "\xC3\xA9z\r\ny"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(c.encoding == kUtf8 ? "UTF-8" : "UTF-16");
+    TwoTexts texts(c.before);
+    texts.apply(range_change(c.start, c.end, c.text), c.encoding);
+    expect_text(texts, c.after);
+  }
+}
+
+TEST(Documents, AChangeMovesJoinsAndSplitsLines) {
+  const struct {
+    const char* before;
+    Position start, end;
+    const char* text;
+    const char* after;
+    std::vector<size_t> starts;  // of after, counted by hand
+  } kCases[] = {
+      // Later lines move; a line goes; lines come.
+      {"a\nb\r\nc\rd", {0, 1}, {0, 1}, "x", "ax\nb\r\nc\rd", {0, 3, 6, 8}},
+      {"a\nb\r\nc\rd", {1, 1}, {2, 0}, "", "a\nbc\rd", {0, 2, 5}},
+      {"ab", {0, 1}, {0, 1}, "\r\n\n\r", "a\r\n\n\rb", {0, 3, 4, 5}},
+      // A CR and an LF that come to stand side by side are one break.
+      {"a\rb", {1, 0}, {1, 0}, "\n", "a\r\nb", {0, 3}},
+      {"a\nb", {0, 1}, {0, 1}, "\r", "a\r\nb", {0, 3}},
+      {"a\rx\nb", {1, 0}, {1, 1}, "", "a\r\nb", {0, 3}},
+      // A CR put before a CR LF is a break of its own.
+      {"a\r\nb", {0, 1}, {0, 1}, "\r", "a\r\r\nb", {0, 2, 4}},
+      // An empty text still has its first line.
+      {"a\nb\nc", {0, 0}, {2, 1}, "", "", {0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.after));
+    for (const PositionEncoding encoding : kEncodings) {
+      TwoTexts texts(c.before);
+      texts.apply(range_change(c.start, c.end, c.text), encoding);
+      expect_text(texts, c.after);
+      EXPECT_EQ(texts.document.lines.starts, c.starts);
+    }
+  }
+}
+
+TEST(Documents, AWholeTextBringsItsOwnLines) {
+  TwoTexts texts("a\nb\nc\nd");
+  TextChange whole;
+  whole.text = "task one\r\ntask two";
+  texts.apply(whole, PositionEncoding::kUtf16);
+  expect_text(texts, "task one\r\ntask two");
+  EXPECT_EQ(texts.document.lines.starts, (std::vector<size_t>{0, 10}));
+  // Line 1 started at byte 2 in the old text, so a stale index would put this elsewhere.
+  texts.apply(range_change({1, 5}, {1, 8}, "2"), PositionEncoding::kUtf16);
+  expect_text(texts, "task one\r\ntask 2");
+
+  whole.text = "";
+  texts.apply(whole, PositionEncoding::kUtf16);
+  expect_text(texts, "");
+  // Past the last line is the end of the text, here also its start.
+  texts.apply(range_change({3, 0}, {3, 0}, "x\ny"), PositionEncoding::kUtf16);
+  expect_text(texts, "x\ny");
 }
 
 TEST(Documents, FileUrisArePaths) {
@@ -331,11 +455,15 @@
 // The line index that changes keep up to date is the one a fresh reading
 // of the text gives, whatever the changes: keystrokes within a line (which
 // move the lines after it), and changes that take or bring line breaks of
-// every kind.
+// every kind. The text is the one that the same changes make of a plain
+// string, in whichever encoding each of them counts its columns.
 TEST(Documents, TheLineIndexFollowsEveryChange) {
-  Document document;
-  set_text(&document, "task a\n    print 1\r\n\r\n    print 2\rend");
-  const char* kTexts[] = {"x", "", "yz", "\n", "\r\n", "a\rb", "\r", "q\n"};
+  TwoTexts texts("task a\n    print 1\r\n\r\n    print 2\rend");
+  const Document& document = texts.document;
+  // The last three hold characters of two, three and four bytes, where the encodings differ.
+  const char* kTexts[] = {"x",  "",    "yz",       "\n",
+                          "\r\n", "a\rb", "\r",     "q\n",
+                          "\xC3\xA9", "\xE2\x82\xACx", "\xF0\x9F\x98\x80"};
   // A fixed seed makes each run go through the same changes, so a failing step number can be
   // reproduced.
   unsigned seed = 7;
@@ -347,8 +475,10 @@
   for (int i = 0; i < 2000; i++) {
     SCOPED_TRACE(i);
     const int64_t lines = document.lines.line_count();
+    const PositionEncoding encoding = kEncodings[next(2)];
     TextChange change;
-    change.whole = false;
+    // Now and then the whole text is replaced, and the range drawn below does not count.
+    change.whole = next(100) == 0;
     // The line may be one past the last and the column past the end of its line, so clamped
     // positions are exercised too.
     change.start = {next(lines + 1), next(12)};
@@ -360,7 +490,10 @@
     // A lone "\n" put after a "\r" joins it into one break, and text put between CR and LF splits
     // one into two, so a change can alter breaks just outside its own range.
     change.text = kTexts[next(sizeof kTexts / sizeof *kTexts)];
-    apply_change(&document, &change, PositionEncoding::kUtf16);
+    texts.apply(change, encoding);
+    // An index can fit a text that was edited at the wrong place, so the text is checked first,
+    // against the string, which has no index to go stale.
+    ASSERT_EQ(document.text, texts.text);
     LineIndex fresh;
     fresh.build(document.text);
     // Stops at the first difference, since each later step edits the document that this one left.
